Running `carica` on a state that has already been used leaves half of the old series behind. The answer and error counts go back to zero, but the sentences shown, the errors by category and the open-sentence mark survive, so the series data contradict each other from the first new answer. After `carica` the series should be empty in all of these respects. The tallies of the current series should also be maintained in one place in this file, so that they cannot drift apart again. Drawing, answering, completing a sentence and starting the next series must give the same results as today.

The current series is described by several fields of `m`: `nrisposte`, `nerrori`, `erroriSerie`, `frasiSerie` and `fraseAperta`. They are different views of the same answers, so they only make sense if they start together. Today `carica`, `estrai`, `conta`, `finisciParola` and `nuovaSerie` each write some of them directly, and nothing in the code says which fields belong to the group.

`carica` shows what that costs. It sets `nrisposte` and `nerrori` to 0, `ndisplay` to 1 and `avviato` to false, but it does not touch `erroriSerie`, `frasiSerie` or `fraseAperta`. `nuovaSerie` does clear `erroriSerie` and rebuild `frasiSerie`, so the two functions that begin a series disagree about what a series consists of. On a fresh state the difference does not matter, because the containers are empty and the flag is false. It matters as soon as `carica` runs on a state that has already been used.

Take a series with 5 answers and 2 errors, both charged to category 2 on sentence 7, which is still open. Then `carica` runs, `estrai` draws sentence 3, and the pupil makes one error in category 5. With the present lines `nrisposte` and `nerrori` are both 1, but `frasiSerie` holds sentence 7 with 2 errors and sentence 3 with 1. `erroriSerie` has 2 in category 2 and 1 in category 5. The total says one error while the details say three.

With the new lines the same steps leave `frasiSerie` with sentence 3 and 1 error only, and `erroriSerie` with a single 1 in category 5. Both agree with `nerrori`, which is 1. The state comments say that the sentence list is there for the class register, so these details probably end up in front of a teacher, and they should not include errors from before the load.

The stale `fraseAperta` has an effect of its own. If `carica` runs while sentence 7 is open and `nuovaSerie` follows before any draw, the present condition in `nuovaSerie` finds the flag true and the list not empty. It therefore carries sentence 7 into the new series with 0 errors. Once `carica` clears both the flag and the list, that call leaves an empty list, which is right because no sentence has been drawn since the load.

The smallest repair would be three more assignments in `carica`. That fixes the symptom but leaves the cause, since the next tally added to a series would again have to be remembered in every function that starts or updates one. I prefer to gather the writes in a small class in the anonymous namespace, `ContiSerie`, which holds a reference to the `StatoCorsa` and offers one operation for each event: reset, restart, sentence opened, sentence closed, right answer, wrong answer.

Calling `nuovaSerie` from `carica` is the other tempting shortcut, and it is wrong in two ways. It needs a time, which `carica` does not receive, and it deliberately keeps an open sentence, which is exactly what a load must not do. So the class has two distinct entry points: `azzera` drops everything, while `ricomincia` keeps the open sentence. Both go through the private `azzeraRisposte`, so the part they share is written once.

Moving the fields into their own struct inside `StatoCorsa` would express the grouping even better, but other code and the tests probably read them from the state by their present names. A view over the existing fields gives this file a single writer and leaves the state's layout alone. It also keeps the class out of the interface of `Sessione`, because no caller needs to know about it.

Assigning a default-constructed `StatoCorsa` in `carica` would be far too broad. It would discard the sentence bank, which `carica` fills only when it is empty, and also the chosen mode and the level counters. I also leave `fatta` and `contaerrori` alone. The first marks sentences already drawn and the second counts errors for the whole run, so neither describes the current series, and `carica` does not reset them today either.

In `conta` the order of the work stays the same. A wrong answer with a category inside `contaerrori` increments both `contaerrori` and `erroriSerie`, then the last entry of `frasiSerie` if there is one, then `nerrori`, and finally `nrisposte`. The range check moves along with these lines, so `Categoria::nessuna`, which is -1, still counts as an error without being logged under any category. The run-wide log is incremented in the same method because it shares that check, and the comment there says so.

The check for an empty `frasiSerie` has to stay, and it becomes slightly more relevant. After a second `carica` the list really is empty until the next `estrai`, so an answer arriving in between has no sentence to charge. It would still count in `nrisposte` and, if wrong, in `nerrori`, without touching the list. Today that error would be added to the sentence left from before the load.

The end of a series keeps its meaning too: `piena` compares `nrisposte` with `maxrisposte` using `>=`, after the answer has been counted. For example, with `maxrisposte` at 20, the answer that takes `nrisposte` from 19 to 20 sets `chiudeSerie`, as it does now. In `nuovaSerie` the start time is still assigned from `ora`. I leave `iniziotest` out of the class because the time comes from the caller and is not a tally of answers.

As far as I know the program, the exercise window calls `carica` and the result window calls `nuovaSerie`. Whether the exercise window can load twice on one shared state still has to be checked, but `carica` promises initial values and should deliver them in either case. A first load on a new state gives the same result as before, since clearing empty containers and a false flag changes nothing.

A test should use a session, make errors on an open sentence, call `carica` again and expect `frasiSerie` to be empty, every entry of `erroriSerie` to be 0 and `fraseAperta` to be false. It should then draw, answer wrongly once and compare the sum of the sentence errors with `nerrori`, expecting 1 for both. A second case should call `nuovaSerie` with a sentence open and expect that sentence alone, with 0 errors, so that the difference between the two kinds of restart stays pinned down. It is also worth asserting that `contaerrori` keeps its values across the second load.

@@ -49,6 +49,68 @@
     return m.modo == Modo::soloAggettivi;
 }
 
+// The tallies of the current series. They live in `m`, but this file writes them only here: the
+// answers, the errors, the errors by category, the sentences shown and whether the last one is
+// still open. They all describe the same answers, so they must start together. The start time of
+// the series is left to the callers, who are given the clock.
+class ContiSerie {
+public:
+    explicit ContiSerie(StatoCorsa& stato) : m(stato) {}
+
+    // No answers and no sentences: nothing of an earlier series is left.
+    void azzera() {
+        azzeraRisposte();
+        m.frasiSerie.clear();
+        m.fraseAperta = false;
+    }
+
+    // The next series of the same run. A sentence left open goes on into it with its error count
+    // reset to 0; the completed ones are dropped.
+    void ricomincia() {
+        azzeraRisposte();
+        if (m.fraseAperta && !m.frasiSerie.empty())
+            m.frasiSerie = {{m.frasiSerie.back().nfrase, 0}};
+        else
+            m.frasiSerie.clear();
+    }
+
+    // Each drawn sentence enters the series with no errors yet.
+    void apriFrase(int nfrase) {
+        m.frasiSerie.push_back({nfrase, 0});
+        m.fraseAperta = true;
+    }
+
+    void chiudiFrase() { m.fraseAperta = false; }
+
+    void giusta() { ++m.nrisposte; }
+
+    // An error whose category lies outside `contaerrori` (such as nessuna, -1) is not logged by
+    // category but still counts toward `nerrori`. `contaerrori` belongs to the whole run; it is
+    // updated here because it takes the same categories as `erroriSerie`.
+    void sbagliata(Categoria categoria) {
+        const int c = static_cast<int>(categoria);
+        if (c >= 0 && c < static_cast<int>(m.contaerrori.size())) {
+            ++m.contaerrori[static_cast<std::size_t>(c)];
+            ++m.erroriSerie[static_cast<std::size_t>(c)];
+        }
+        if (!m.frasiSerie.empty()) ++m.frasiSerie.back().errori;
+        ++m.nerrori;
+        ++m.nrisposte;
+    }
+
+    // The series is full once `nrisposte` reaches `maxrisposte`.
+    bool piena() const { return m.nrisposte >= m.maxrisposte; }
+
+private:
+    void azzeraRisposte() {
+        m.nrisposte = 0;
+        m.nerrori = 0;
+        m.erroriSerie = {};
+    }
+
+    StatoCorsa& m;
+};
+
 } // namespace
 
 // Sentences already present are kept; the list is filled only when it is empty. The answer-trail
@@ -58,8 +120,9 @@
     if (m.frasi.numeroFrasi() == 0) m.frasi.riempi();
     m.numfrasi = m.frasi.numeroFrasi();
     m.record = recordIniziale;
-    m.nrisposte = 0;
-    m.nerrori = 0;
+    // The series starts empty, whatever an earlier load left in it. The marks of the sentences
+    // already drawn and the error log of the whole run are kept.
+    ContiSerie{m}.azzera();
     m.ndisplay = 1;
     m.avviato = false;
 }
@@ -94,29 +157,21 @@
     }
     m.nfrase = nfrase;
     m.fatta[static_cast<std::size_t>(nfrase)] = true;
-    // Each drawn sentence enters the series log with no errors yet.
-    m.frasiSerie.push_back({nfrase, 0});
-    m.fraseAperta = true;
+    ContiSerie{m}.apriFrase(nfrase);
     m.nparola = primaParola(m.frasi, nfrase, soloAggettivi(m));
     m.attesa = m.frasi.chiave(Domanda::parte, nfrase, m.nparola);
     return {nfrase, m.nparola, esaurita, primaVolta};
 }
 
-// An error whose category lies outside `contaerrori` (such as nessuna, -1) is not logged by
-// category but still counts toward `nerrori`. The series is full once `nrisposte` reaches
-// `maxrisposte`.
+// Enters the answer in the series, a wrong one under `e.categoria`, and marks the answer that
+// fills the series.
 Sessione::Esito Sessione::conta(Esito e) {
-    if (!e.giusta) {
-        const int c = static_cast<int>(e.categoria);
-        if (c >= 0 && c < static_cast<int>(m.contaerrori.size())) {
-            ++m.contaerrori[static_cast<std::size_t>(c)];
-            ++m.erroriSerie[static_cast<std::size_t>(c)];
-        }
-        if (!m.frasiSerie.empty()) ++m.frasiSerie.back().errori;
-        ++m.nerrori;
-    }
-    ++m.nrisposte;
-    e.chiudeSerie = m.nrisposte >= m.maxrisposte;
+    ContiSerie conti{m};
+    if (e.giusta)
+        conti.giusta();
+    else
+        conti.sbagliata(e.categoria);
+    e.chiudeSerie = conti.piena();
     return e;
 }
 
@@ -189,7 +244,7 @@
     e.parolaPerParola = parolaPerParola;
     m.nparola = a.nparola;
     if (a.completata) {
-        m.fraseAperta = false;
+        ContiSerie{m}.chiudiFrase();
         e.dopo = Dopo::fraseCompletata;
         return e;
     }
@@ -225,14 +280,6 @@
 // `maxrisposte`, `contaerrori`, the level counters and the record carry over; only the series
 // tallies and the series start time reset.
 void Sessione::nuovaSerie(double ora) {
-    m.nrisposte = 0;
-    m.nerrori = 0;
+    ContiSerie{m}.ricomincia();
     m.iniziotest = ora;
-    // A sentence left open goes on into the new series.
-    m.erroriSerie = {};
-    // The open sentence is kept with its error count reset to 0.
-    if (m.fraseAperta && !m.frasiSerie.empty())
-        m.frasiSerie = {{m.frasiSerie.back().nfrase, 0}};
-    else
-        m.frasiSerie.clear();
-}
+}
